The entropy benchmark times our statistics against `ent` on mixed backup data only. The detection exists to find ciphertext, yet no run measures files that look like it, so a slowdown on such files would go unseen. One run should give the per-file and throughput comparisons for mixed data and also for files of pure random bytes, with the file count applying to each kind. The result lines for mixed data keep their names, the new ones say they are for noise, and each heading names its data. A longer run is acceptable, but the two kinds should not occupy temporary space together.

The benchmark fills its files with `bench::MixedData(kFileSize, uint64_t(i + 1))` and nothing else. Both result lines, "entropy per file" and "entropy throughput", therefore describe one kind of content. That content is a sensible picture of an ordinary backup, because `MixedData` combines text, markup, runs of zeros and some random bytes. It is not a picture of an encrypted file, which is the input this calculator is there to recognise.

The difference probably matters for speed as well as for meaning. The calculator measures entropy per block of 256 bytes, and a block of uniform random bytes holds about 162 distinct values on average, while a block of text built from a dozen fixed words holds far fewer. If the entropy loop skips byte values that do not occur, random data costs it more logarithms per block. I still have to check that in the calculator, but the benchmark should be able to show such an effect whichever way it goes, and today it cannot.

I want the second kind of data to be plain pseudo-random bytes from `std::mt19937_64`, seeded per file like the mixed data. Real encryption would add a cipher dependency and give byte statistics that are practically the same for entropy, mean and the pi estimate. A fixed seed also keeps the input repeatable, so two runs on the same machine compare the same bytes. The generator appends eight bytes at a time and resizes to the requested length, so it is also correct for a length that is not a multiple of eight.

A third command-line argument that selects the data would be a smaller change, but I do not like it. `run_all.sh` collects the lines holding "ratio" and probably starts each program with its defaults, so the noise case would stay unmeasured unless somebody remembered to ask for it. Replacing `MixedData` with noise would be worse, because it would drop the ordinary case and break comparison with earlier figures. Measuring both kinds in every run avoids both problems, at the price of roughly twice the work.

The measuring code in `main` has to run once per kind, so it becomes a function, `CompareOn`, which takes a kind, the file count and the number of rounds. A small table, `kDataKinds`, holds for each kind the wording for the heading, the two result names and the function that makes the bytes. `bench::MixedData` fits that function pointer as it is, since its default seed does not alter its type. What remains in `main` is argument parsing, the check that `ent` is installed, the machine line, a loop over the table and the closing explanation of the ratio.

The result names need care because they are what a reader compares over time. The mixed data keeps "entropy per file" and "entropy throughput" exactly, and the new lines are "entropy per file, noise" and "entropy throughput, noise". The longer of these is 25 characters, which fits the 26-character column that `Report` prints, so the figures stay aligned. The heading gains the name of the data and appears once per kind, directly above the results it describes.

Temporary space is the other constraint. Each kind needs its separate files and a concatenation of them, and the file count may go up to 4096. At that limit the separate files alone are 1032 MiB, and the concatenation doubles that. `CTempFolder` removes its contents when it goes out of scope, so I declare it inside `CompareOn`. The mixed files are then gone before the noise files are written, and the peak stays what one kind needs. The removal also falls outside every timed section.

Failures have to keep producing exit status 1. Today a failed `WriteFile` returns 1 from `main` at once. In `CompareOn` it returns false, and the loop combines the results as `CompareOn(kind, files, rounds) && ok`, with the call on the left so that the second kind still runs after the first has failed. The closing ratio line is then printed after a write failure too, which is harmless because the exit status carries the verdict. A missing `ent` still stops the program before any file is made.

With the default arguments, the present program makes 256 files of 264192 bytes of mixed data, which is 64.5 MiB, and prints two result lines after one heading. The new program does the same for mixed data, then makes another 256 files of random bytes and prints a second heading and two more result lines. With the arguments `1 1` it makes one file of each kind and still prints four result lines. The machine line now comes before the first files are written instead of after them.

This is a benchmark, so I would not assert any ratio. A quick check should use a small file count and confirm that four result lines appear, that the two old names are unchanged and that the exit status is 0. I also considered checking that the calculator calls the noise files encrypted, but that judgement belongs in the calculator's own tests. Here it would tie a timing program to detection thresholds that may be tuned later.

@@ -2,7 +2,7 @@
 // Monte Carlo pi) side by side with `ent` (Debian's ent), which computes the same kinds of
 // statistics (entropy, mean, Monte Carlo pi, plus chi-square and serial correlation) over a file.
 //
-//     entropy_bench [files, default 256] [rounds, default 3]
+//     entropy_bench [files of each kind, default 256] [rounds, default 3]
 //
 // The calculator looks at 2,048 + 262,144 bytes of each file, so every file here is exactly that
 // long: both sides read the same bytes, from the page cache.
@@ -10,11 +10,15 @@
 //     file; `ent FILE` runs once per file and pays its process start-up every time.
 //   - throughput: the same files concatenated into one, for `ent` (start-up paid once), against
 //     ours over all the files; MB are MiB of bytes examined.
+// Both are measured on two kinds of data: the mix a backup sees (text, markup, zeros, some noise),
+// and noise alone, which is what ciphertext looks like and what the detection exists to find. The
+// result lines of the second kind end their names in "noise".
 // The best round of each counts.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -47,30 +51,49 @@
     return n == 0 && !text.empty();
 }
 
-}  // namespace
+// Uniform random bytes, the same for the same seed: to the statistics, a file of ciphertext.
+std::string NoiseData(size_t n, uint64_t seed) {
+    std::mt19937_64 rng(seed);
+    std::string out;
+    out.reserve(n + sizeof(uint64_t));
+    while (out.size() < n) {
+        uint64_t v = rng();
+        out.append(reinterpret_cast<const char*>(&v), sizeof(v));
+    }
+    out.resize(n);
+    return out;
+}
 
-int main(int argc, char** argv) {
-    const int files = bench::ArgInt(argc, argv, 1, 256, 1, 4096);
-    const int rounds = bench::ArgInt(argc, argv, 2, 3, 1, 100);
-    if (RunProgram({"/usr/bin/ent", "/dev/null"}, "/dev/null", "/dev/null", "/dev/null") < 0) {
-        fprintf(stderr, "ent is not installed (scripts/install-deps.sh installs it)\n");
-        return 1;
-    }
+// One kind of file content and the names of its result lines.
+struct SDataKind {
+    const char* what;
+    const char* perFile;
+    const char* throughput;
+    std::string (*make)(size_t size, uint64_t seed);
+};
+
+const SDataKind kDataKinds[] = {
+    {"mixed data", "entropy per file", "entropy throughput", bench::MixedData},
+    {"noise", "entropy per file, noise", "entropy throughput, noise", NoiseData},
+};
+
+// Makes the files of one kind, times both sides over them and prints the two result lines. The
+// files go when it returns, so the kinds never take up temporary space together.
+bool CompareOn(const SDataKind& kind, int files, int rounds) {
     velko::testing::CTempFolder dir;
     std::vector<std::string> paths;
     std::string all;
     for (int i = 0; i < files; ++i) {
-        std::string data = bench::MixedData(kFileSize, uint64_t(i + 1));
+        std::string data = kind.make(kFileSize, uint64_t(i + 1));
         paths.push_back(dir.File("f" + std::to_string(i)));
-        if (!WriteFile(paths.back(), data)) return 1;
+        if (!WriteFile(paths.back(), data)) return false;
         all += data;
     }
     const std::string whole = dir.File("all");
-    if (!WriteFile(whole, all)) return 1;
+    if (!WriteFile(whole, all)) return false;
     all.clear();
-    bench::PrintMachine();
-    printf("entropy statistics of %d files of %zu bytes in the page cache, best of %d rounds (MB = MiB)\n", files,
-           kFileSize, rounds);
+    printf("entropy statistics of %d files of %zu bytes of %s in the page cache, best of %d rounds (MB = MiB)\n", files,
+           kFileSize, kind.what, rounds);
     bool ok = true;
     std::string text;
     // One pass to fill the page cache for both sides.
@@ -90,8 +113,23 @@
     const double entWhole =
         BestOf(rounds, &ok, [&] { return RunProgram({"/usr/bin/ent", whole}, "/dev/null", "/dev/null") == 0; });
     const double mib = double(kFileSize) * files / (1 << 20);
-    Report("entropy per file", double(files), "files/s", ours, "ent FILE (each)", entPerFile);
-    Report("entropy throughput", mib, "MB/s", ours, "ent ALL (once)", entWhole);
-    printf("ratio > 1: ours is faster; the per-file line includes ent's process start-up per file\n");
+    Report(kind.perFile, double(files), "files/s", ours, "ent FILE (each)", entPerFile);
+    Report(kind.throughput, mib, "MB/s", ours, "ent ALL (once)", entWhole);
+    return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int files = bench::ArgInt(argc, argv, 1, 256, 1, 4096);
+    const int rounds = bench::ArgInt(argc, argv, 2, 3, 1, 100);
+    if (RunProgram({"/usr/bin/ent", "/dev/null"}, "/dev/null", "/dev/null", "/dev/null") < 0) {
+        fprintf(stderr, "ent is not installed (scripts/install-deps.sh installs it)\n");
+        return 1;
+    }
+    bench::PrintMachine();
+    bool ok = true;
+    for (const SDataKind& kind : kDataKinds) ok = CompareOn(kind, files, rounds) && ok;
+    printf("ratio > 1: ours is faster; the per-file lines include ent's process start-up per file\n");
     return ok ? 0 : 1;
 }
